The bench times the isotherm report and the DFT pore-size report with smoothing only as finished report pages. The DFT interactive editor does different work: it makes the fit and then sweeps the smoothing values, one calculation per step. No benchmark here covers that, so a slowdown in the sweep goes unnoticed. Please time the whole stepwise calculation, from nothing computed to complete, on the same sample, and report how many smoothing values were calculated. A sweep that stops short must show as an error, not as a fast time. The existing page benchmarks should keep their names and what they measure.

The bench describes itself as taking one 60-point sample through two report types to every selected page of the report model. The DFT benchmark does this through AllPages, which generates each output into a CReportModel and answers the section count. That is the path of a finished report. The interactive editor takes another path: while `interactive` is set on a DFT report type, each call of DoPlotReport performs one step, first the data sets' calculations and then the smoothing sweep of the first data set. Nothing here sets that flag, so the sweep has no timing of its own.

The sweep deserves one because it is the heavier calculation. CDFTReportType gives kSmoothingSteps as 15, so a single sample needs its own fit and then fifteen more, sixteen steps in all. The page benchmark probably makes one fit for the sample and then spends the rest of its time on tables and graphs. A regression that touches only the stepwise path would leave that number unchanged.

I consider passing a switch to AllPages, but its result is a page count and its loop generates sections, neither of which belongs to the sweep. A separate RunSmoothingSweep is clearer. It calls ClearCalcs first, so that every iteration starts from nothing computed, and then calls DoPlotReport until IsCalculationComplete says so. ClearCalcs falls inside the timed part, but freeing the previous results should be small beside sixteen fits.

The loop needs a bound, because a calculation that never reports completion would hang the bench. With one data set the expected number of steps is 1 + 15 = 16. I allow twice that, 32 calls, because I only rely on the order of the steps and do not want to fail if a closing call turns out to be needed. The bound is there to stop a runaway loop, not to check the exact number of calls.

Completion alone is not enough as a success criterion. A fit that fails might end the calculation early, and the benchmark would then show a flattering time. RunSmoothingSweep therefore also requires GetSmoothingCalcCount to equal kSmoothingSteps. If the calculation reports itself complete with 0 smoothing results, the function answers false, and the benchmark calls SkipWithError and leaves the loop. With all 15 results it answers true and the iteration counts.

The report type is shared through the static fixture, so switching `interactive` on has to be undone. If it stayed set, a page benchmark that runs afterwards would probably perform a single step instead of a full calculation. Registering the sweep last would hide this in the default order, but random interleaving of repetitions can mix the benchmarks. A second pore-size report type in the same options would avoid the switch, but both would carry report code 118, and lookups by code could then find the wrong one. I prefer a small scope object that remembers the previous value of `interactive`, sets it to 1, and on leaving clears the calculations and puts the value back. It also covers the exit after an error.

For someone running the bench, the present program has BM_DftReportWithSmoothingPages with its "pages" counter, and a filter of "Smoothing" selects just that benchmark. With the new code the same filter also selects BM_DftSmoothingSweep, reported in milliseconds like its neighbour, with a "smoothings" counter of 15 when the sweep is whole. The counter is read before the scope object is destroyed, because the destructor clears the results it counts. The existing benchmark names and bodies stay as they are, so earlier numbers remain comparable. The opening comment has to mention the sweep too, since it states what the file measures.

The check worth making is a run of the whole bench in which the sweep finishes without the error and shows 15 smoothings. A second run with random interleaving should give the same "pages" value as a run of the page benchmark alone, which confirms that the scope object restores the shared report type. What still has to be checked is that IsCalculationComplete answers false directly after ClearCalcs. If it did not, the loop would make no step, the count would be 0, and the benchmark would stop with its error instead of printing a meaningless time.

@@ -1,5 +1,6 @@
 // One 60-point sample through the isotherm report type and the DFT pore-size report type with
-// smoothing, from its data set to every selected page of the report model.
+// smoothing, from its data set to every selected page of the report model; and the stepwise
+// calculation of the DFT interactive editor, the fit with its whole smoothing sweep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
     GADList list;
 };
 
+// While one lives, the report type calculates in steps as its interactive editor has it do;
+// afterwards it is as before, with nothing computed, for the benchmarks that share it.
+struct SInteractiveScope {
+    explicit SInteractiveScope(CDFTReportType& t) : type(t), before(t.interactive) {
+        type.interactive = 1;
+    }
+    ~SInteractiveScope() {
+        type.ClearCalcs();
+        type.interactive = before;
+    }
+    SInteractiveScope(const SInteractiveScope&) = delete;
+    SInteractiveScope& operator=(const SInteractiveScope&) = delete;
+    CDFTReportType& type;
+    const uint8_t before;
+};
+
 SFixture& Fixture() {
     static SFixture f;
     return f;
@@ -57,6 +74,18 @@
     return model.GetSectionCount();
 }
 
+// The stepwise calculation from nothing computed to complete; false when it does not complete
+// or leaves out a smoothing value. The limit only ends a calculation that never completes.
+bool RunSmoothingSweep(CDFTReportType& type, GADList& list) {
+    const size_t limit = 2 * (list.GetCount() + CDFTReportType::kSmoothingSteps);
+    type.ClearCalcs();
+    for (size_t i = 0; i < limit && !type.IsCalculationComplete(list); ++i) {
+        type.DoPlotReport(list, 1);
+    }
+    return type.IsCalculationComplete(list) &&
+           type.GetSmoothingCalcCount() == CDFTReportType::kSmoothingSteps;
+}
+
 void BM_IsothermReportPages(benchmark::State& state) {
     SFixture& f = Fixture();
     for (auto _ : state) benchmark::DoNotOptimize(AllPages(*f.iso, f.list));
@@ -70,4 +99,17 @@
 }
 BENCHMARK(BM_DftReportWithSmoothingPages)->Unit(benchmark::kMillisecond);
 
+void BM_DftSmoothingSweep(benchmark::State& state) {
+    SFixture& f = Fixture();
+    const SInteractiveScope scope(*f.dft);
+    for (auto _ : state) {
+        if (!RunSmoothingSweep(*f.dft, f.list)) {
+            state.SkipWithError("the smoothing sweep did not complete");
+            break;
+        }
+    }
+    state.counters["smoothings"] = static_cast<double>(f.dft->GetSmoothingCalcCount());
+}
+BENCHMARK(BM_DftSmoothingSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
